Undo steps for the page background should stand for real changes. Today, setting the type, a colour or the gradient angle to its current value still records a step, and so does choosing the picture already in place. Reading an old background record that holds just an image address also goes through the undoable path. Users then press Undo and see nothing happen.

Such calls should leave the undo history alone. Choosing the same picture again must still work when it has been rotated or failed to load. A picture read from a bare address should start unrotated.

The five value setters, `setType`, `setColor`, `setGradientAngle`, `setGradientStartColor` and `setGradientEndColor`, all hand their argument straight to `pushOrSet`. When there is a stack, that function builds a command and pushes it without comparing the new value with the current one. The private setters emit a change signal only when the value differs, but by then the command is already on its way into the history. So the check exists, but it runs too late to keep the history clean.

Take a background whose gradient angle is 180 and a call `setGradientAngle(180)` with a stack present. Under the present lines a command titled "Changing background gradient angle" is pushed with 180 as both its old and its new value. Its redo and its undo both call `_setGradientAngle(180)`, which does nothing. The user gets an entry in the undo menu that has no effect when used.

An empty step costs more than one wasted keypress. A push on a `QUndoStack` also discards the commands that were undone and could still be redone, and it normally moves the stack away from its clean state. The program's own `UndoStack` derives from that class and probably inherits both effects. Re-selecting the current colour could therefore throw away redo history, although nothing on the page changed.

The comparison belongs just before the push, where the getter is already at hand. I want a small file-local template, `pushOrSetChanged`, with the same parameters as `pushOrSet`. It reads the current value through the getter, returns if that equals the requested one, and otherwise forwards everything. With the angle at 180, a second `setGradientAngle(180)` then returns at once, while `setGradientAngle(90)` still pushes the same command with id 14 and the same text.

I considered putting the check into `pushOrSet` itself. That would change every class that uses it, and some of them may rely on a command being pushed regardless. Writing an `if` into each of the five setters would also work, but it repeats one rule five times. A template in an anonymous namespace states the rule once and keeps its reach to the background.

Merging needs a moment's thought, because commands with the same id on the same object merge and keep the first old value. If the angle goes from 180 to 90 and then to 90 again, the skipped second call would only have merged a value that is already the command's new value. If it goes from 180 to 90 and back to 180, the last call differs from the current 90, so it is still pushed and merges as it does today. Skipping equal values therefore loses no information in a run of edits.

The template compares with `==`, the natural match for setters that signal only when the value differs. An angle of NaN never equals itself, so such a call is still forwarded, exactly as it is now. Without a stack, an equal value used to reach the private setter and be ignored there, so returning earlier gives the same result.

`setBackgroundUrl` has the same fault in another form. With a stack it calls `beginMacro` before anything else and `endMacro` at the end, whatever `setSource` does in between. A `QUndoStack` macro occupies a step even when no command was pushed inside it. Choosing the current file again therefore leaves a step named "Changing background image" that may well be empty.

Comparing addresses alone would be too eager here. The existing comment says the macro groups every change that `setSource` makes, which suggests that it touches more than the address, probably the rotation as well. If the user has rotated the picture and chooses the same file again, that choice may be meant to restore the upright picture. A picture in the `Error` state is another case, since choosing the file again is the obvious way to retry.

So the choice is skipped only when three things hold: the address equals `source()`, `rotation()` is 0, and `state()` is not `ImageSource::Error`. With one file in place, upright and loaded, choosing it again adds no step. With the same file at one quarter turn, or in the error state, the macro opens and `setSource` runs as before. Clearing a picture that is already empty falls under the same rule, provided it is not rotated. I put the test in a helper, `isFreshPicture`, so that its conditions can be explained in one place.

I leave the path without a stack as it is: it calls `setSource` directly, whatever the address. There is no history to protect there, and template previews may use it. Handling that case first with an early return also lets the rest of the function call `beginMacro` and `endMacro` without testing the pointer twice.

The third source of unwanted steps is the reader. For a version 1 record it reads a bare `QUrl` and applies it with `setSource`, the public setter. `ImageSource` offers `_setSource` and `_setRotation` as direct setters that leave no undo record, and its own description names file reading as one of their uses. If the background belongs to a document with a stack, reading such a record probably pushes a command that the user never asked for. Calling `_setSource` avoids that.

That switch raises the question of rotation, because `setSource` may reset it and `_setSource` may not. A bare address says nothing about rotation, so an upright picture is the only sensible reading, and I call `_setRotation(0)` before `_setSource(url)`. Reading version 1 into a background whose picture has rotation 1 then always ends with rotation 0 and the address from the record. Both calls stay behind the status check, so an address that was not read cleanly still changes nothing. The stored layout is not touched, and the branch for the picture record keeps its behaviour.

Tests should give the background a document with an undo stack and look at the stack's count. Setting each of the five values to its current value should leave the count alone and keep a pending redo available, while a different value should still add a step that undoes correctly. For the picture, I would cover the same file upright, the same file rotated, and a different file. A version 1 record read into a rotated picture should give the stored address, rotation 0 and an unchanged count. The comment at the top of the file also has to say that equal values are no longer passed on to `pushOrSet`.

@@ -1,6 +1,8 @@
 /*
- * Implements the page background's properties and their stream format. Each public setter goes
- * through pushOrSet with the matching private setter and getter. The private setters store the
+ * Implements the page background's properties and their stream format. Each public value setter
+ * goes through pushOrSetChanged, which drops a value that is already in place and hands any other
+ * to pushOrSet with the matching private setter and getter. Choosing the picture that is already
+ * in place records no undo step either, and neither does reading. The private setters store the
  * value and emit the change signal only when the value differs. The picture is a child ImageSource
  * that follows the document. Writing puts a tag and a version before the fields; reading checks
  * them, accepts older versions and converts their layouts.
@@ -12,6 +14,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Like pushOrSet, but a value equal to the current one is dropped before a command is built. A
+// command for it would be an undo step that does nothing, and pushing it would cost the user the
+// steps that can still be redone. Dropping it is safe for merging too: the current value is
+// already the new value of the last command of the run.
+template <class Object, class Setter, class Getter>
+void pushOrSetChanged(UndoStack* stack, const QString& text, Object* object,
+                      const PropertyValue<Object, Getter>& value, Setter setter, Getter getter,
+                      int id)
+{
+    if ((object->*getter)() == value)
+        return;
+    pushOrSet(stack, text, object, value, setter, getter, id);
+}
+
+// True when the picture already is what choosing url would give: the same address, not rotated.
+// A picture that failed to load does not count, so choosing its file again can still retry it.
+bool isFreshPicture(const ImageSource& image, const QUrl& url)
+{
+    return image.source() == url && image.rotation() == 0
+        && image.state() != ImageSource::Error;
+}
+
+} // namespace
+
 BackgroundProperties::BackgroundProperties(Document* document, QObject* parent)
     : QObject(parent), DocumentPart(document), m_image(new ImageSource(document, this))
 {
@@ -26,46 +54,54 @@
 
 void BackgroundProperties::setType(Type type)
 {
-    pushOrSet(undoStack(), tr("Changing background type"), this, type,
-              &BackgroundProperties::_setType, &BackgroundProperties::type, 12);
+    pushOrSetChanged(undoStack(), tr("Changing background type"), this, type,
+                     &BackgroundProperties::_setType, &BackgroundProperties::type, 12);
 }
 
 void BackgroundProperties::setColor(const QColor& color)
 {
-    pushOrSet(undoStack(), tr("Changing background color"), this, color,
-              &BackgroundProperties::_setColor, &BackgroundProperties::color, 13);
+    pushOrSetChanged(undoStack(), tr("Changing background color"), this, color,
+                     &BackgroundProperties::_setColor, &BackgroundProperties::color, 13);
 }
 
 void BackgroundProperties::setGradientAngle(qreal angle)
 {
-    pushOrSet(undoStack(), tr("Changing background gradient angle"), this, angle,
-              &BackgroundProperties::_setGradientAngle, &BackgroundProperties::gradientAngle, 14);
+    pushOrSetChanged(undoStack(), tr("Changing background gradient angle"), this, angle,
+                     &BackgroundProperties::_setGradientAngle,
+                     &BackgroundProperties::gradientAngle, 14);
 }
 
 void BackgroundProperties::setGradientStartColor(const QColor& color)
 {
-    pushOrSet(undoStack(), tr("Changing background gradient color 1"), this, color,
-              &BackgroundProperties::_setGradientStartColor,
-              &BackgroundProperties::gradientStartColor, 15);
+    pushOrSetChanged(undoStack(), tr("Changing background gradient color 1"), this, color,
+                     &BackgroundProperties::_setGradientStartColor,
+                     &BackgroundProperties::gradientStartColor, 15);
 }
 
 void BackgroundProperties::setGradientEndColor(const QColor& color)
 {
-    pushOrSet(undoStack(), tr("Changing background gradient color 2"), this, color,
-              &BackgroundProperties::_setGradientEndColor, &BackgroundProperties::gradientEndColor,
-              16);
+    pushOrSetChanged(undoStack(), tr("Changing background gradient color 2"), this, color,
+                     &BackgroundProperties::_setGradientEndColor,
+                     &BackgroundProperties::gradientEndColor, 16);
 }
 
 void BackgroundProperties::setBackgroundUrl(const QUrl& url)
 {
     UndoStack* stack = undoStack();
-    // With an undo stack, every change that setSource makes is grouped into one undo step named
-    // for the background image. Without a stack, the source is set directly.
-    if (stack)
-        stack->beginMacro(tr("Changing background image"));
+    // Without a stack there is no history to look after, so the source is set directly.
+    if (!stack) {
+        m_image->setSource(url);
+        return;
+    }
+    // A macro takes up an undo step even when nothing is pushed inside it, so it must not be
+    // opened for a picture that is already in place.
+    if (isFreshPicture(*m_image, url))
+        return;
+    // Every change that setSource makes is grouped into one undo step named for the background
+    // image.
+    stack->beginMacro(tr("Changing background image"));
     m_image->setSource(url);
-    if (stack)
-        stack->endMacro();
+    stack->endMacro();
 }
 
 void BackgroundProperties::_setType(Type type)
@@ -166,9 +202,13 @@
     if (version == 1) {
         QUrl url;
         stream >> url;
-        // The bare address is applied only when it was read cleanly.
-        if (stream.status() == QDataStream::Ok)
-            background.m_image->setSource(url);
+        // The bare address is applied only when it was read cleanly. It says nothing about
+        // rotation, so the picture starts unrotated. The direct setters keep the read out of the
+        // undo history.
+        if (stream.status() == QDataStream::Ok) {
+            background.m_image->_setRotation(0);
+            background.m_image->_setSource(url);
+        }
     } else {
         stream >> *background.m_image;
     }
